The queue test sends three plain notices that all use the default duration, and it notes only their texts. A queue that lost a waiting notice's picture or its own duration would still pass. Please cover queued notices that differ in picture and duration, and a notice that arrives while another is being held. Also cover slide and hold times set on the component instead of the defaults. The early-hide test should also show that the waiting notice stays counted as queued and that its callback runs once, after its turn. Existing checks must stay as strict.

The loop in NoticesOfOneFrameFollowEachOther steps frames while isShowingPopup() is true and records shown() whenever the text changes. The result is a list of strings, compared with "one", "two" and "three". That proves the order and the absence of a gap, and the done vector proves when each callback runs. However, all three notices are sent with nullptr for the icon and -1 for the duration, so nothing distinguishes them except their text.

That matters because a queued notice is more than a string. NotificationData holds a message, an icon, a duration and a callback, and the queue stores whole objects of that type. If the queue kept only the message and the callback and passed default values for the rest, the present loop would still see the three texts, and the ends at 4.2, 8.4 and 12.6 seconds would still match. The test cannot detect that kind of loss.

Consider three notices sent in one frame: "first" with one picture and a duration of 5, "plain" with neither, and "last" with another picture and a duration of 1. The slides add 0.7 seconds to each, so they should stay for 5.7, 4.2 and 1.7 seconds. The present loop would reduce this to the strings "first", "plain" and "last". If the last notice wrongly stayed for 4.2 seconds without its picture, that list would be identical. With the text, the picture and the time on screen recorded together, the third entry has to be "last", the second texture and about 1.7, so the mistake fails on two checks.

I therefore want the fixture to do the watching, because the same observation is needed in several tests. Watch() keeps the structure of the present loop, including the rule that a new entry starts only when shown() changes. A hidden frame between two notices still gives an empty entry, so the proof that there is no gap carries over. Each entry also takes the sprite if the icon object is active, or null if it is not, and it accumulates the time of the frames stepped while that text was shown.

I considered extending SecondsShown() instead, but it runs until the panel is hidden. With a full queue the panel stays visible from one notice to the next, so it would return one total for all of them. I also considered deriving the durations from callbacks, as the done vector does. That measures when a notice ends but says nothing about what the player saw in the meantime, and the picture is exactly what needs observing. The done checks stay because they pin the callbacks, which Watch() does not see.

ExpectSeen() compares the recorded entries with the expected ones. The number of entries is asserted first, since indexing past a short list would hide the real failure, and the message names the last text seen. After that, each text and picture must match exactly, and each time must be within 0.1 seconds, the tolerance that the queue test already uses for its callback times. The queue test becomes slightly stricter this way: besides the three texts, it now requires a hidden icon and about 4.2 seconds for each notice.

The loop's time limit needs a little thought. The present loop gives up 20 seconds after start, while Watch() allows 30 seconds from its own call. The longest queue here is the three default notices at about 12.6 seconds, so both limits leave enough room. The larger limit does not weaken the queue test, because a notice that stays too long fails its own time check, and the callback times are still compared with 4.2, 8.4 and 12.6. A stuck notice still ends the loop and gives a wrong number.

There is one limitation in how entries are separated. Two consecutive notices with the same text would merge into one entry, just as they would in the present loop. The tests I have in mind use different texts, so I only state this in the comment and do not add an identifier to the notices for the sake of the tests.

A notice that arrives in the middle of a hold deserves its own case, since the existing queue test sends everything before the first frame. With "early" sent first and 1.5 seconds run, about 2.7 of its 4.2 seconds remain. A second notice with a duration of 1 must then wait, so queued() is 1 and the watch should report 2.7 and 1.7 seconds. If the arrival restarted the hold or cut it short, the first of those numbers would be wrong.

The component also has public fields for the slide-in, hold and slide-out times, and the numbers above come from their defaults. I set them to 0.2, 1 and 0.5. A notice without its own duration should then take 1.7 seconds, and one with a duration of 2 should take 2.7. Slides of 0.2 and 0.5 seconds happen to add up to 0.7 again, which would not reveal slide times that both ignore their fields. A slide-out of 0.6 is better, because it makes the totals 1.8 and 2.8, and the first of these differs from every total produced by the default slides with either hold.

In the early-hide test, the waiting notice is sent without a callback, so only its text is checked. I give it a callback that counts its calls. Six seconds after the hide, queued() must still be 1, which separates a queue that is waiting from one that has been cleared. Once "queued" is on screen, the count of calls must be zero and the queue empty. When it has finished, the count must be exactly one, while the hidden notice's callback must still not have run.

I leave hiding during a slide alone. The present test hides at 1.5 seconds, inside the hold, and what happens to a running tween when the panel is hidden in the middle of a slide still has to be checked in the implementation before a test can promise anything. The new expectations rest on the declared fields, the stored notice data and the timing that the existing checks already establish, so they should hold without any change to NotificationSystem.

@@ -38,6 +38,42 @@
     while (panel->activeSelf() && w.engine->time.time < from + 30) w.Frame();
     return w.engine->time.time - from;
   }
+  // One notice as it was on screen: its text, its picture (null when the icon is hidden) and how
+  // many seconds it stayed.
+  struct Seen {
+    std::string text;
+    const Texture* picture;
+    double seconds;
+  };
+  // Steps frames until no notice is left and returns what was on screen, in order. The limit of 30
+  // seconds serves as in SecondsShown.
+  std::vector<Seen> Watch() {
+    std::vector<Seen> seen;
+    const double from = w.engine->time.time;
+    while (notices->isShowingPopup() && w.engine->time.time < from + 30) {
+      // Starts an entry only when the text changes, so notices that follow each other need
+      // different texts. A frame with the panel hidden between two notices would add an empty
+      // entry, so the list also proves that there is no gap.
+      if (seen.empty() || seen.back().text != shown()) {
+        Image* icon = notices->popupIcon.Get();
+        seen.push_back({shown(), icon->gameObject().activeSelf() ? icon->sprite.get() : nullptr, 0});
+      }
+      const double before = w.engine->time.time;
+      w.Frame();
+      seen.back().seconds += w.engine->time.time - before;
+    }
+    return seen;
+  }
+  // Watches the queue to its end and compares every notice with the expected one.
+  void ExpectSeen(const std::vector<Seen>& expected) {
+    const std::vector<Seen> seen = Watch();
+    ASSERT_EQ(seen.size(), expected.size()) << "last seen: " << (seen.empty() ? "nothing" : seen.back().text);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].text, expected[i].text) << "notice " << i;
+      EXPECT_EQ(seen[i].picture, expected[i].picture) << seen[i].text;
+      EXPECT_NEAR(seen[i].seconds, expected[i].seconds, 0.1) << seen[i].text;
+    }
+  }
 
   ProgressionWorld w;
   GameObject* panel = nullptr;
@@ -55,20 +91,34 @@
   EXPECT_EQ(shown(), "one");
   // The notice on screen is not counted as queued, and the empty message added nothing.
   EXPECT_EQ(notices->queued(), 2u);
-  std::vector<std::string> seen;
-  while (notices->isShowingPopup() && w.engine->time.time < start + 20) {
-    // Notes only changes of text. A frame with the panel hidden between two notices would add an
-    // empty entry, so the list also proves that there is no gap.
-    if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
-    w.Frame();
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+  ExpectSeen({{"one", nullptr, 4.2}, {"two", nullptr, 4.2}, {"three", nullptr, 4.2}});
   // Each: slide in 0.4 s, hold 3.5 s, slide out 0.3 s; the next starts as one ends.
   ASSERT_EQ(done.size(), 3u);
   // The expected ends are 4.2, 8.4 and 12.6 seconds, with a tolerance of a few frames.
   for (size_t i = 0; i < done.size(); ++i) EXPECT_NEAR(done[i].second, 4.2 * static_cast<double>(i + 1), 0.1) << done[i].first;
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(RectTransform::On(*panel)->anchoredPosition, Vec2(0, 170));
+}
+
+TEST_F(Notices, AQueuedNoticeKeepsItsPictureAndDuration) {
+  auto sun = std::make_shared<Texture>(4, 4);
+  auto moon = std::make_shared<Texture>(4, 4);
+  notices->ShowNotification("first", sun, 5);
+  notices->ShowMessage("plain");
+  notices->ShowNotification("last", moon, 1);
+  EXPECT_EQ(notices->queued(), 2u);
+  // The plain notice between the two must neither keep the first picture nor the first duration.
+  ExpectSeen({{"first", sun.get(), 5.7}, {"plain", nullptr, 4.2}, {"last", moon.get(), 1.7}});
+}
+
+TEST_F(Notices, ANoticeSentDuringAHoldWaitsForItsEnd) {
+  notices->ShowMessage("early");
+  w.Run(1.5);
+  notices->ShowMessageTimed("late", 1);
+  EXPECT_EQ(shown(), "early");
+  EXPECT_EQ(notices->queued(), 1u);
+  // 2.7 is what remains of the 4.2 seconds: the hold is neither restarted nor cut short.
+  ExpectSeen({{"early", nullptr, 2.7}, {"late", nullptr, 1.7}});
 }
 
 TEST_F(Notices, ATimedNoticeHoldsItsOwnDuration) {
@@ -79,6 +129,16 @@
     EXPECT_NEAR(SecondsShown(), expected, 0.1) << duration;
     w.Frame();
   }
+}
+
+TEST_F(Notices, TheConfiguredTimesReplaceTheUsualOnes) {
+  // These slides add 0.8 seconds, unlike the usual 0.7.
+  notices->popupAnimInDuration = 0.2f;
+  notices->popupDisplayDuration = 1;
+  notices->popupAnimOutDuration = 0.6f;
+  notices->ShowMessage("default hold");
+  notices->ShowMessageTimed("own hold", 2);
+  ExpectSeen({{"default hold", nullptr, 1.8}, {"own hold", nullptr, 2.8}});
 }
 
 TEST_F(Notices, TheIconShowsOnlyWithANoticeThatHasOne) {
@@ -97,7 +157,8 @@
 TEST_F(Notices, HidingDuringTheHoldDropsTheCallbackAndLeavesTheQueueWaiting) {
   bool called = false;
   notices->ShowNotification("first", nullptr, -1, [&] { called = true; });
-  notices->ShowMessage("queued");
+  int queuedCalls = 0;
+  notices->ShowNotification("queued", nullptr, -1, [&] { ++queuedCalls; });
   // 1.5 seconds is inside the hold, which lasts from 0.4 to 3.9.
   w.Run(1.5);
   notices->HidePopup();
@@ -105,11 +166,17 @@
   w.Run(6);
   EXPECT_FALSE(called);
   EXPECT_FALSE(panel->activeSelf()) << "the queue waits for the next notice";
+  EXPECT_EQ(notices->queued(), 1u);
   notices->ShowMessage("next");
   EXPECT_EQ(shown(), "next");
   // Just past the 4.2 seconds that "next" takes, so the older notice has had time to follow.
   w.Run(4.3);
   EXPECT_EQ(shown(), "queued") << "the waiting notice follows the new one";
+  EXPECT_EQ(notices->queued(), 0u);
+  EXPECT_EQ(queuedCalls, 0);
+  Watch();
+  EXPECT_EQ(queuedCalls, 1) << "waiting does not cost a notice its callback";
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
